The `sized` helper in these tests can only write payload sizes below 128, so the shape table holds no object or array made with it that needs a two-byte size. Let it build those longer payloads, and cover both sides of that boundary, because a wrong size shifts everything read after it.

`sized` writes the payload size as a single byte and fails its `EXPECT_LT` at 128 or more, because from there the high bit means that another byte follows. `object` goes through `sized` as well, so the limit covers whole objects. A field with a one-letter name and a 20-byte hash takes 23 bytes, so six such fields already exceed the limit. The nearby table entries for sized bytes carry three bytes or none, which leaves the step from one size byte to two untried there.

I want `sized` to choose the form from the length, so that a case states its payload and not its size encoding. Writing the size bytes by hand in each new case would also work, but it would bypass `object` and make the entries harder to read. Two bytes carry 14 bits of size, so the expectation stays and moves to 0x4000: a payload that needs a third byte still fails loudly instead of being silently written wrongly. Payloads below 128 keep their one-byte size, so the existing cases get the same bytes.

Take `object(field(6, "s", sized(Bytes(124, 1))))`. The field is 128 bytes long: three for type, name length and name, one for the inner size, and 124 for the value. Today the expectation fails, and the object starts 0x02, 0x80, 0x86. A reader takes 0x80 0x86 as a size of 134, although only 127 bytes follow. With the two-byte form the object starts 0x02, 0x80, 0x80, which is a size of 128 and matches the payload. With 123 value bytes the object's payload is 127 bytes and its size is still the single byte 0x7F.

The table should pin down both of those lengths. An attachment placed after a 128-byte value has to be listed, which shows that reading resumes at the right byte. A uniform array of seven hashes with a 142-byte payload should list its two different hashes. A value that claims 128 bytes and has 127 must be refused, as the short entry claiming four bytes with three present already is. For that one I write the size by hand, since `sized` always states the true length.

@@ -35,12 +35,15 @@
 Bytes field(std::uint8_t type, std::string_view name, const Bytes& value) {
   return Bytes{static_cast<std::uint8_t>(type | 0x80), static_cast<std::uint8_t>(name.size())} + text(name) + value;
 }
-// A container value: its payload size (short form) and the payload.
+// A container value: its payload size, in one byte below 128 and in two from there on, and the
+// payload.
 Bytes sized(const Bytes& payload) {
-  // From 128 on, the high bit of the first byte says that more bytes follow, so a longer payload
-  // written this way would be read with a wrong size.
-  EXPECT_LT(payload.size(), 128u);
-  return Bytes{static_cast<std::uint8_t>(payload.size())} + payload;
+  // The two-byte form is 10xxxxxx and one more byte, which leaves 14 bits for the size. A longer
+  // payload written this way would be read with a wrong size.
+  EXPECT_LT(payload.size(), 0x4000u);
+  const auto low = static_cast<std::uint8_t>(payload.size());
+  if (payload.size() < 0x80) return Bytes{low} + payload;
+  return Bytes{static_cast<std::uint8_t>(0x80 | (payload.size() >> 8)), low} + payload;
 }
 // The type byte has no 0x80, because the outermost object carries no name.
 Bytes object(const Bytes& fields) { return Bytes{0x02} + sized(fields); }
@@ -87,6 +90,14 @@
       {"hash cut short", object(field(15, "a", Bytes(19, 0))), std::nullopt},
       {"sized bytes", object(field(6, "s", Bytes{0x03, 1, 2, 3}) + field(31, "t", Bytes{0x00})), std::pair{0u, 0u}},
       {"sized bytes too long", object(field(7, "s", Bytes{0x04, 1, 2, 3})), std::nullopt},
+      // A field named "s" spends three bytes ahead of its value, and the value's own size one more.
+      {"object of 127 bytes", object(field(6, "s", sized(Bytes(123, 1)))), std::pair{0u, 0u}},
+      {"object of 128 bytes", object(field(6, "s", sized(Bytes(124, 1)))), std::pair{0u, 0u}},
+      {"attachment after 128 sized bytes", object(field(6, "s", sized(Bytes(128, 1))) + field(15, "b", a)),
+       std::pair{0u, 1u}},
+      {"128 sized bytes, one missing", object(field(6, "s", Bytes{0x80, 0x80} + Bytes(127, 1))), std::nullopt},
+      {"uniform array of 142 bytes", object(field(5, "l", sized(Bytes{0x07, 0x0F} + a + b + a + b + a + b + a))),
+       std::pair{0u, 2u}},
       {"fixed sizes", object(field(10, "a", Bytes(4)) + field(11, "b", Bytes(8)) + field(17, "c", Bytes(16)) +
                              field(20, "d", Bytes(12))),
        std::pair{0u, 0u}},
